The catalogue test for input bounds never checks where a bound ends. Its finite probes are 0, -1 and 1e30, and it takes the expected answer from the bounds code under test. A fraction that wrongly allowed 1.5, or a ceiling set far too high, would go unnoticed. Test each range declared on an item close to its limits, judged by the documented meaning of the range, and test the dimension ceilings of absolute items close to their limits. `new` must also refuse the nearest outside values for bounded inputs. Stored cases should also be tried at 1.5 and negative infinity.

The `probes` array holds 0, -1, 1e30, NaN and positive infinity. Between 0 and 1e30 there is no value at all. Those five numbers show that a bound exists, but they say little about where it lies, and for an efficiency or a pipe length the position of the limit is the part that matters.

The second weakness is that the expectation is circular. `refused` asks `InputBounds::refusal`, or the vertex's `inputBounds()`, whether a probe is outside, and the first test then expects an error only where that answer is yes. If the bounds code becomes too permissive at some value, `refused` returns false there, the loop continues, and nothing is asserted. The test proves that the calculation agrees with the bounds, which is useful, but not that the bounds agree with their declaration.

Take an item declared `Range::fraction`, which the `Range` enum documents as above 0 and at most 1. Suppose `InputBounds::refusal` compared against 10 instead of 1. Today 0 and -1 are refused, 1e30 is refused, and NaN and infinity are refused, so both tests pass. With the new range test, 1.000001 gets an empty refusal while the declared meaning says it is outside, so the expectation fails and prints the path with 1.000001.

The same happens with a ceiling. Suppose a dimension is meant to stop at 1000 in SI and the comparison is wrong by a factor of a thousand. The probe 1e30 is still far above it and is refused. A value of 1000 times 1.000001, which is 1000.001, is taken by the faulty comparison, and only a probe placed there exposes it. The table in `InputBounds::ceilings()` is public, so I can compute that probe instead of hard-coding one per dimension.

For the ranges I write a small `inRange` function in the test, a switch over the enum that restates the documented meaning: above 0, above 0 and at most 1, 0 or more, and 0 to 1 inclusive. Non-finite numbers lie in no range. This duplicates the rule on purpose, because a second statement of it is what breaks the circularity. The alternative of calling the bounds at more values would add probes and leave the gap.

The range test walks every quantity of the tree through `collectPaths` instead of using the `Bounded` list. `collectItems` keeps an item only when some probe is refused, so a declared range that stopped refusing anything would drop out of that list silently. Reading `item->range()` from the whole tree keeps such an item under test. A count of the ranged items guards against the walk finding none.

Both sides of each limit need checking. `edgesOf` gives -1e-6, 0, 1e-6, 0.999999, 1 and 1.000001, plus the two neighbours of the ceiling when the dimension has one. For a `share`, 0 and 1 must be taken and -1e-6 and 1.000001 refused; for a `fraction`, 0 moves to the refused side. I choose a step of 1e-6 because `std::to_string` prints six decimals, so a failing message still distinguishes 1.000001 from 1.

A ceiling can cut into a range, so the expected answer is `inRange` and also not above `ceilingOf`. The header says that an absolute item above its ceiling means nothing whatever range it declares, and that a bounded item is absolute, so the range refusal should include the ceiling. I am inferring that from the comments. It fits with the existing 1e30 probe, which would otherwise set `new` and `refused` at odds for an item with both a range and a ceiling.

`ceilingOf` builds a `Vurex::Value` from the number and unit text of each `Ceiling` and compares its units with the item's, so the conversion to SI is done by the value class. No matching dimension gives infinity, which makes the comparison harmless for finite values. A separate test then asks `ceilingRefusal` about every absolute item whose dimension has a ceiling, including items with no declared range. Below the limit the text is empty; above it the text begins with the given name and "must be at most", as the header documents. Items with `Sign::difference` are left out, since they may hold any number of either sign.

The stored-case test is more expensive, since each refused probe runs `calculate(0)`. There I only extend the shared `probes` with 1.5 and negative infinity. For a `fraction`, 1.5 is refused and must appear as an error of its unit; for a `positive` item such as a length it is normally taken, so the first test skips it. I deliberately do not calculate at 1.000001: `deriveInputs` re-derives some numbers before a calculation, and a tiny displacement of a derived share could probably be replaced instead of reported.

The `new` test can go closer, because it asks for a refusal and runs no calculation. For every bounded input it goes through `edgesOf`, skips what the bounds take, and expects the message to contain the path and the value to stay at `kept`. I do not assert that the nearest inside values are accepted by `new`. Shares of one whole also have a limit on their sum, so setting one share to 1 beside others could rightly be refused. The numbers passed to `applyQuantitySettings` are probably in SI, as no unit goes with them.

The rule for asking a refusal currently stands twice, once in `collectItems` and once in `refused`, and for an item with a declared range both skip the vertex's own additions. `InputBounds::addMost` allows a further limit beside a declared range, and 1.5 could exceed such a limit where 1e30 was already caught by the ceiling. I therefore put the rule in one `refusalOf`, which asks the declared range first and then always the vertex. For an item without a range it gives what the present conditional gives.

The three non-finite numbers, now local to the `new` test, move to namespace scope because the range test needs the same set. The opening comment mentions a single infinity and says nothing of limits, so it has to be extended as well. I include `<iterator>` for `std::begin` and `std::end`, which append the non-finite values to the edges.

What the whole should pin down is that a range ends exactly where its declaration says, that a ceiling ends where its table says, and that `new` follows both on the outside. The existing assertions stay, including the error naming, the search for non-finite numbers and the row count. The extra cost is mainly the added calculations at 1.5 and negative infinity; the range and ceiling tests only build each case and compare numbers.

@@ -1,5 +1,5 @@
 // Every catalogue case, every input that a unit or the case bounds, at 0, a
-// negative value, 1e30, NaN and an infinity: where `new` refuses the value
+// negative value, 1.5, 1e30, NaN and the infinities: where `new` refuses the value
 // (the bounds it asks), a stored case holding it calculates nothing and
 // names the item in its unit's errors; nothing is thrown and no other
 // number of the case turns NaN or infinite. `new` refuses exactly the
@@ -7,6 +7,10 @@
 // number of the case, bounded or not, leaving the case as it was. Values
 // the bounds take are not calculated here (a 1e30 K feed is the solver's
 // and the models' affair).
+//
+// The bounds themselves are held to what they declare, close to both sides of
+// every limit: a declared range to the meaning of its name, an absolute item
+// to the ceiling of its dimension.
 
 #include "CaseCatalogueTable.h"
 #include "CaseTestSupport.h"
@@ -16,6 +20,7 @@
 #include "vurex/utility/Error.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,8 +33,17 @@
 using casetest::newCase;
 using Vurex::User::detail::applyQuantitySettings;
 
-constexpr double probes[] = {0.0, -1.0, 1e30, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// 1.5 is more than a fraction or a share holds, yet an everyday number.
+constexpr double probes[] = {0.0,  -1.0,         1.5,          1e30,
+                             notFinite[0], notFinite[1], notFinite[2]};
+
+// How far from a limit, relative to 1 or to the ceiling, its neighbours lie
+// (std::to_string still tells them from the limit 1).
+constexpr double nearby = 1e-6;
 
 // An item a vertex bounds: the vertex, the item, its path from the vertex.
 struct Bounded {
@@ -38,16 +52,23 @@
   std::string path; // "<tag>" or "<part>.<tag>"
 };
 
+// What the bounds say of `probe` for `quantity`, an item of `vertex` or of one
+// of its parts: the range the item declares, then what the vertex adds to it.
+std::string refusalOf(const VertexBase& vertex, const Quantity& quantity, double probe) {
+  if (quantity.range() != Range::any) {
+    std::string why = InputBounds::refusal(quantity, quantity.range(), probe);
+    if (!why.empty()) return why;
+  }
+  return vertex.inputBounds().refusal(quantity, probe);
+}
+
 // The items of `object` (a vertex or one of its parts that is no vertex)
 // that `vertex` refuses at some probe, then those of the parts.
 void collectItems(VertexBase& vertex, Object& object, const std::string& prefix,
                   std::vector<Bounded>& found) {
   for (const auto& [tag, quantity] : object.quantities()) {
     for (const double probe : probes) {
-      const std::string why = quantity->range() != Range::any
-                                  ? InputBounds::refusal(*quantity, quantity->range(), probe)
-                                  : vertex.inputBounds().refusal(*quantity, probe);
-      if (why.empty()) continue;
+      if (refusalOf(vertex, *quantity, probe).empty()) continue;
       found.push_back({&vertex, quantity, prefix + tag});
       break;
     }
@@ -87,6 +108,42 @@
       collectPaths(root, *part, found);
 }
 
+// Whether `value` lies in `range` by the meaning the range declares, stated
+// here on its own so that InputBounds is not its own judge.
+bool inRange(Range range, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case Range::any: return true;
+    case Range::positive: return value > 0.0;
+    case Range::fraction: return value > 0.0 && value <= 1.0;
+    case Range::nonNegative: return value >= 0.0;
+    case Range::share: return value >= 0.0 && value <= 1.0;
+  }
+  return true;
+}
+
+// The ceiling of the dimension of `item` in SI; infinity when it has none.
+double ceilingOf(const Quantity& item) {
+  for (const InputBounds::Ceiling& ceiling : InputBounds::ceilings()) {
+    const Vurex::Value most(ceiling.most, ceiling.unit);
+    if (most.units() != item.units()) continue;
+    return most.value();
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The limits 0 and 1 with their neighbours, and the neighbours of the ceiling
+// of the item's dimension where it has one.
+std::vector<double> edgesOf(const Quantity& item) {
+  std::vector<double> edges = {-nearby, 0.0, nearby, 1.0 - nearby, 1.0, 1.0 + nearby};
+  const double most = ceilingOf(item);
+  if (std::isfinite(most)) {
+    edges.push_back(most * (1.0 - nearby));
+    edges.push_back(most * (1.0 + nearby));
+  }
+  return edges;
+}
+
 // What `new` says of `number` at `path`: empty when it takes it.
 std::string settingRefusal(Model& made, const std::string& path, double number) {
   try {
@@ -110,9 +167,7 @@
 }
 
 bool refused(const Bounded& b, double probe) {
-  return b.item->range() != Range::any
-             ? !InputBounds::refusal(*b.item, b.item->range(), probe).empty()
-             : !b.vertex->inputBounds().refusal(*b.item, probe).empty();
+  return !refusalOf(*b.vertex, *b.item, probe).empty();
 }
 
 TEST_F(CaseTest, EveryBoundedInputOfEveryCaseIsAnErrorOfItsUnitAtCalculate) {
@@ -149,9 +204,6 @@
 }
 
 TEST_F(CaseTest, NewRefusesWhatTheCalculationRefusesAndEveryNumberThatIsNotFinite) {
-  constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity()};
   for (const casecatalogue::Entry& entry : casecatalogue::entries) {
     if (!entry.instantiable) continue;
     SCOPED_TRACE(entry.name);
@@ -162,6 +214,15 @@
     for (const Bounded& b : bounded) {
       const std::string path = pathWithin(*made, *b.vertex) + b.path;
       const double kept = b.item->value();
+      // The nearest numbers outside. Those inside are not set: a share may
+      // be in its range and still too much beside the others of its whole.
+      for (const double edge : edgesOf(*b.item)) {
+        if (!refused(b, edge)) continue;
+        const std::string why = settingRefusal(*made, path, edge);
+        EXPECT_NE(why.find(path + " = "), std::string::npos)
+            << path << " = " << std::to_string(edge) << " " << why;
+        EXPECT_EQ(b.item->value(), kept) << path;
+      }
       for (const double probe : probes) {
         SCOPED_TRACE(path + " = " + std::to_string(probe));
         const std::string why = settingRefusal(*made, path, probe);
@@ -194,5 +255,51 @@
   }
 }
 
+TEST_F(CaseTest, EveryDeclaredRangeEndsWhereItsMeaningSays) {
+  int ranged = 0;
+  for (const casecatalogue::Entry& entry : casecatalogue::entries) {
+    if (!entry.instantiable) continue;
+    SCOPED_TRACE(entry.name);
+    auto made = newCase(entry.name);
+    // All items, not the bounded ones: a range that refuses nothing is a
+    // failure here, not an item to leave out.
+    std::vector<std::pair<std::string, const Quantity*>> items;
+    collectPaths(*made, *made, items);
+    for (const auto& [path, item] : items) {
+      if (item->range() == Range::any) continue;
+      ++ranged;
+      const double most = ceilingOf(*item);
+      std::vector<double> values = edgesOf(*item);
+      values.insert(values.end(), std::begin(notFinite), std::end(notFinite));
+      for (const double value : values) {
+        const std::string why = InputBounds::refusal(*item, item->range(), value);
+        EXPECT_EQ(why.empty(), inRange(item->range(), value) && value <= most)
+            << path << " = " << std::to_string(value) << " " << why;
+      }
+    }
+  }
+  EXPECT_GT(ranged, 0);
+}
+
+TEST_F(CaseTest, EveryAbsoluteItemEndsAtTheCeilingOfItsDimension) {
+  int capped = 0;
+  for (const casecatalogue::Entry& entry : casecatalogue::entries) {
+    if (!entry.instantiable) continue;
+    SCOPED_TRACE(entry.name);
+    auto made = newCase(entry.name);
+    std::vector<std::pair<std::string, const Quantity*>> items;
+    collectPaths(*made, *made, items);
+    for (const auto& [path, item] : items) {
+      const double most = ceilingOf(*item);
+      if (item->sign() == Sign::difference || !std::isfinite(most)) continue;
+      ++capped;
+      EXPECT_EQ(InputBounds::ceilingRefusal(*item, most * (1.0 - nearby), path), "");
+      const std::string why = InputBounds::ceilingRefusal(*item, most * (1.0 + nearby), path);
+      EXPECT_TRUE(why.rfind(path + " must be at most ", 0) == 0) << path << ": " << why;
+    }
+  }
+  EXPECT_GT(capped, 0);
+}
+
 } // namespace
 } // namespace inputboundscataloguetest
